The tests that copy in a child process learn only whether the copy failed and its reason text. The errno and the reach of the failure are lost, and any outcome but a failure looks like a success. The full disk test leaves the reach unchecked too. A caller needs the reach to tell whether the next copy can succeed, so a wrong one should fail a test. Please check the exact status and errno in the child process tests, and the destination-wide reach for a full disk and a read-only folder. Also cover the file size limit with a target name that does not exist yet.

CopyInChildProcess exists because some limits and rights must not stay with the test process, so the copy runs in a child and its result comes back as text. Today that text is one letter followed by outcome.reason: "F" when the status is CopyStatus::Failed, "C" for everything else. The parent turns it into ChildCopy, which holds ran, failed and reason. The rest of the CopyOutcome is dropped in the child.

Two things are lost that way. The first is the exact status: SkippedExisting, AlreadyInPlace and Abandoned all become "C", so failed is false for them just as it is for Copied. The second is the pair error and reach. CopyOutcome documents error as the errno of the step that failed, and reach as how far the failure extends beyond its own copy. A loop over many files depends on reach, because FailureReach::Destination means that the folder takes no more files, while ThisCopy means that the next copy may well succeed.

The full disk test does not need a child process and has the whole outcome in hand. It checks status, ENOSPC and the reason, but not reach. A full folder is the first example that the documentation of FailureReach::Destination gives, so that expectation belongs next to the ENOSPC check. However, this test skips where a tmpfs cannot be mounted, so the child process tests should carry as much of the outcome as they can.

I therefore make ChildCopy hold status, error and reach beside reason, and drop failed. I considered keeping failed and adding the other fields, but a status and a boolean derived from it would say the same thing twice. Comparing against CopyStatus::Failed is at least as strict as the boolean check, and comparing against CopyStatus::Copied is stricter than "did not fail".

Returning a real CopyOutcome from the helper is another possibility. Its constructor is private, though, and its factory functions each stand for one way a copy ends, so the parent would have to pick a factory and then overwrite fields. A plain struct with the same field names is simpler, and it still has room for ran, which is about the child and not about the copy.

The pipe carries only text, so the child needs a small format. OutcomeText writes the status, the errno and the reach as numbers separated by spaces, then one more space and the reason. The numbers come first because the reason contains spaces itself. The parent reads three integers with an istringstream, skips the single space and takes the rest as the reason. Both sides are the same program after a fork, so casting the enumerations to int and back is safe. Reading up to a NUL byte instead of a newline keeps a reason that spans lines whole.

The read-only folder shows the difference. The child fails with EACCES, which is 13 on Linux, and the reason contains "Permission denied". Under the present lines the text is "F" plus the reason, and the parent sees failed as true and nothing more. Under the new lines the text starts with "5 13 1 ", because Failed is the sixth status and Destination the second reach. The parent then has CopyStatus::Failed, EACCES and FailureReach::Destination, and can check each of them. If the copier reported ThisCopy there, the present test would still pass, while the new one fails.

A second example is the permission test. With ENOSYS the copy is expected to go through. If it came back as AlreadyInPlace, the present text would be "C" and the comparison of failed with !c.copied would hold, although the content check would still notice the old bytes. The new text would start with "4 0 0 ", and the status comparison with CopyStatus::Copied would fail directly and name the real cause. For EPERM the errno must be c.error, and for the two cases that copy it must be 0, which is what CopyOutcome::Copied leaves there.

A child that ends without an outcome needs care. Today the helper returns run.prepared with failed set to false, so a test that expects a failure does not pass by accident. The new status needs a default with the same effect. CopyStatus::Abandoned serves, since no test here expects it: neither a check for Failed nor one for Copied can succeed on it. The existing expectation that the child ends normally stays, and ran still tells a refused preparation apart from a child that broke down later.

The file size limit test only tries a target that already holds "old". A name with no file behind it is a separate promise: after the failure the folder must hold the source and nothing else, neither a partial new.png nor a temporary file. CopyOutcome::Failed says that nothing was written, so the expected folder content follows from it. The same limit is needed in both tests, so I move the signal and setrlimit calls into a named function, LimitFileSize, and pass it as the preparation. Each child takes the limit for itself.

For the size limit I check EFBIG, which is the errno behind the "File too large" text that the test already looks for. I leave reach out of that test and of the EPERM case. The documentation names full, read-only and removed folders for Destination, and neither case is clearly one of these, so an expectation there would be a guess about how the copier classifies them.

Nothing changes for the copier itself. The tests should pin down the status and errno of every child copy, and the Destination reach where the documentation promises it. They should also pin down that a failed copy under a new name leaves only the source behind. The existing checks on reason texts, old content and folder names stay as they are. The only new headers are sstream for the format and string, which the helper now uses directly.

@@ -15,6 +15,8 @@
 #include <functional>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <sstream>
+#include <string>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -51,6 +53,7 @@
 
     EXPECT_EQ(outcome.status, CopyStatus::Failed);
     EXPECT_EQ(outcome.error, ENOSPC);
+    EXPECT_EQ(outcome.reach, FailureReach::Destination);
     EXPECT_NE(outcome.reason.find("No space left on device"), std::string::npos) << outcome.reason;
     EXPECT_EQ(ReadFile(root / "small disk/old.png"), "old");
     EXPECT_EQ(NamesIn(root / "small disk"), std::vector<std::string>{"old.png"});
@@ -89,39 +92,74 @@
 // test process must not keep.
 struct ChildCopy {
     bool ran = false; ///< false when the child could not take its limits or rights
-    bool failed = false;
+    CopyStatus status = CopyStatus::Abandoned; ///< stays so when the child gave no outcome
+    int error = 0;
+    FailureReach reach = FailureReach::ThisCopy;
     std::string reason;
 };
 
+// An outcome as the child passes it on: status, error and reach as numbers, then the reason.
+std::string OutcomeText(const CopyOutcome& outcome) {
+    std::ostringstream text;
+    text << static_cast<int>(outcome.status) << ' ' << outcome.error << ' '
+         << static_cast<int>(outcome.reach) << ' ' << outcome.reason;
+    return text.str();
+}
+
 ChildCopy CopyInChildProcess(const std::function<bool()>& prepare,
                              const std::function<CopyOutcome()>& copy) {
-    const testing_support::ChildRun run = testing_support::RunInChild(prepare, [&] {
-        const CopyOutcome outcome = copy();
-        return (outcome.status == CopyStatus::Failed ? "F" : "C") + outcome.reason;
+    const testing_support::ChildRun run =
+        testing_support::RunInChild(prepare, [&] { return OutcomeText(copy()); });
+    EXPECT_TRUE(!run.prepared || run.finished) << "the child process did not end normally";
+    ChildCopy child;
+    child.ran = run.prepared;
+    std::istringstream fields(run.text);
+    int status = 0;
+    int reach = 0;
+    if (!run.finished || !(fields >> status >> child.error >> reach)) {
+        return child;
+    }
+    child.status = static_cast<CopyStatus>(status);
+    child.reach = static_cast<FailureReach>(reach);
+    fields.get(); // the space before the reason
+    std::getline(fields, child.reason, '\0');
+    return child;
+}
+
+// A file size limit makes every write past 64 KiB fail the way a full disk does, as any user;
+// for this process only, and for good.
+bool LimitFileSize() {
+    std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{64 << 10, 64 << 10};
+    return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+TEST(FileSizeLimitTest, LeavesNothingUnderANewName) {
+    const TempDir root;
+    root.AddFile("shot.png", std::string(kSourceSize, 'n'));
+
+    const ChildCopy child = CopyInChildProcess(LimitFileSize, [&] {
+        return CopyFileInto(root / "shot.png", root.Path(), "new.png");
     });
-    EXPECT_TRUE(!run.prepared || run.finished) << "the child process did not end normally";
-    if (!run.finished || run.text.empty()) {
-        return {run.prepared, false, {}};
-    }
-    return {true, run.text.front() == 'F', run.text.substr(1)};
-}
-
-// A file size limit makes every write past 64 KiB fail the way a full disk does, as any user.
+
+    ASSERT_TRUE(child.ran);
+    EXPECT_EQ(child.status, CopyStatus::Failed) << child.reason;
+    EXPECT_EQ(child.error, EFBIG) << child.reason;
+    EXPECT_EQ(NamesIn(root.Path()), std::vector<std::string>{"shot.png"});
+}
+
 TEST(FileSizeLimitTest, LeavesTheOldTargetAndNoTemporaryFile) {
     const TempDir root;
     root.AddFile("shot.png", std::string(kSourceSize, 'n'));
     root.AddFile("old.png", "old");
 
-    const ChildCopy child = CopyInChildProcess(
-        [] {
-            std::signal(SIGXFSZ, SIG_IGN);
-            const rlimit limit{64 << 10, 64 << 10};
-            return setrlimit(RLIMIT_FSIZE, &limit) == 0;
-        },
-        [&] { return CopyFileInto(root / "shot.png", root.Path(), "old.png"); });
+    const ChildCopy child = CopyInChildProcess(LimitFileSize, [&] {
+        return CopyFileInto(root / "shot.png", root.Path(), "old.png");
+    });
 
     ASSERT_TRUE(child.ran);
-    EXPECT_TRUE(child.failed) << "the copy did not fail: " << child.reason;
+    EXPECT_EQ(child.status, CopyStatus::Failed) << "the copy did not fail: " << child.reason;
+    EXPECT_EQ(child.error, EFBIG) << child.reason;
     EXPECT_NE(child.reason.find("File too large"), std::string::npos) << child.reason;
     EXPECT_EQ(ReadFile(root / "old.png"), "old");
     EXPECT_EQ(NamesIn(root.Path()), (std::vector<std::string>{"old.png", "shot.png"}));
@@ -165,7 +203,9 @@
             [&] { return CopyFileInto(root / "shot.png", root.Path(), "old.png"); });
 
         ASSERT_TRUE(child.ran) << "cannot filter the calls of a child process here";
-        EXPECT_EQ(child.failed, !c.copied) << child.reason;
+        EXPECT_EQ(child.status, c.copied ? CopyStatus::Copied : CopyStatus::Failed)
+            << child.reason;
+        EXPECT_EQ(child.error, c.copied ? 0 : c.error);
         EXPECT_EQ(ReadFile(root / "old.png"), c.copied ? "new" : "old");
         if (!c.copied) {
             EXPECT_EQ(child.reason, "cannot set the copy's permissions: " +
@@ -192,7 +232,9 @@
     if (!child.ran) {
         GTEST_SKIP() << "cannot give up root in a child process here";
     }
-    EXPECT_TRUE(child.failed) << "the copy did not fail";
+    EXPECT_EQ(child.status, CopyStatus::Failed) << "the copy did not fail";
+    EXPECT_EQ(child.error, EACCES) << child.reason;
+    EXPECT_EQ(child.reach, FailureReach::Destination);
     EXPECT_NE(child.reason.find("Permission denied"), std::string::npos) << child.reason;
     EXPECT_EQ(ReadFile(root / "dest/old.png"), "old");
     EXPECT_EQ(NamesIn(root / "dest"), std::vector<std::string>{"old.png"});
